In the BinauralSelection PublishedPositionalCases test, each case spells out both filter offsets by hand, repeating the pair arithmetic, so the ring, the index and the ear swap are hard to read off. A comment also promises a -1 value that the test does not support. Make the cases state those facts directly, with the same directions and expected results, so that new cases are easy to add correctly.

Each row of the table in PublishedPositionalCases gives two absolute offsets, want0 and want1, and the second is always implied by the first. Where the ears are not swapped, want1 is want0 plus 128; in the rows for azimuths 270, -90 and 360 it is want0 minus 128. What a row really claims is which ring is chosen, which index on that ring, and whether the ears are swapped. In the row values today the index appears only as a multiple of 256 inside a sum, as part of p90, or not at all when it is zero, and the swap shows only in which column has the extra 128. The comment on want0 and want1 is also wrong: it says -1 asks the model, but the loop compares got.first and got.second with the two fields directly. A row holding -1 would therefore simply fail.

I let a case hold start, index and mirrored, and have the loop work out the two offsets once: p is start plus 256 times index, and q is p plus 128. Output 0 expects p and output 1 expects q, or the reverse when mirrored is true. The p90 constant then has no purpose, because the rows that used it say start 34304 and index 18 themselves. The -1 remark goes too, since no row uses that value and supporting it would add a second kind of expectation to a table of fixed ones.

I could look the ring starts up in hrtf_kemar_diffuse_table_info by row number, which would make the rows shorter still. I prefer to keep the literals: the library most likely selects from that same table, so a wrong start there would change the expectation along with the result, and the test would stop noticing. Another option is a helper that returns both offsets for use inside the initialisers, but the swap would then be buried in a call argument, and this loop is the only place in this test that needs the sum.

Two rows show that the expectations hold. For azimuth 270 at elevation 0, the present row expects p90 + 128 and p90, which are 39040 and 38912. With start 34304, index 18 and mirrored true, p is 38912 and q is 39040, so output 0 again expects 39040 and output 1 expects 38912. For azimuth 10 at elevation -60, the present row gives 512 and 640; start 0 and index 2 give the same pair without a swap.

The cases at the edges need the most care when restating them. Azimuth 360 selects index 0 but is mirrored, while 180 at elevation 90 is index 0 and not mirrored, so the flag has to be stated rather than guessed from the azimuth. The elevation and azimuth checks on pos stay as they are, and so do the directions printed with a failed offset. This is a test already, so it needs no further test; it has to keep pinning both outputs separately, because checking just the pair's start would miss a lost ear swap.

@@ -62,34 +62,36 @@
 
 struct SelCase {
   double az, el;
-  long want0, want1;  // -1: ask the model
+  long start, index;  // the ring's first pair and the pair's index on that ring
+  bool mirrored;      // the ears are swapped
   double el_after;
 };
 
 TEST(BinauralSelection, PublishedPositionalCases) {
   Selector s(0);
-  const long p90 = 34304 + 18 * 256;
   const SelCase cases[] = {
-      {90, 0, p90, p90 + 128, 0},       // row 4, index 18
-      {270, 0, p90 + 128, p90, 0},      // mirrored: ears swapped
-      {-90, 0, p90 + 128, p90, 0},      // as 270
-      {450, 0, p90, p90 + 128, 0},      // as 90
-      {360, 0, 34304 + 128, 34304, 0},  // as 0, ears swapped
-      {0, 0, 34304, 34304 + 128, 0},
-      {33, 100, 125696, 125696 + 128, 90},         // clamped to the 90-degree ring
-      {180, 90, 125696, 125696 + 128, 90},         // index 0 on the top ring; 180 is not mirrored
-      {10, -60, 0 + 2 * 256, 2 * 256 + 128, -40},  // clamped to -40, 10 / 6.43 rounds to 2
-      {180, 50, 109824 + 22 * 256, 109824 + 22 * 256 + 128, 50},  // 23 limited to 22
-      {0, 31, 62720, 62720 + 128, 31},                            // tie 30/32 -> 30
-      {0, -35, 0, 128, -35},                                      // tie -40/-30 -> -40
-      {0, 35, 78592, 78592 + 128, 35},                            // tie 34/36 -> 34
-      {2.5, 0, 34304 + 256, 34304 + 256 + 128, 0},                // half an index rounds up
+      {90, 0, 34304, 18, false, 0},  // row 4, index 18
+      {270, 0, 34304, 18, true, 0},  // mirrored: ears swapped
+      {-90, 0, 34304, 18, true, 0},  // as 270
+      {450, 0, 34304, 18, false, 0},  // as 90
+      {360, 0, 34304, 0, true, 0},    // as 0, ears swapped
+      {0, 0, 34304, 0, false, 0},
+      {33, 100, 125696, 0, false, 90},   // clamped to the 90-degree ring
+      {180, 90, 125696, 0, false, 90},   // index 0 on the top ring; 180 is not mirrored
+      {10, -60, 0, 2, false, -40},       // clamped to -40, 10 / 6.43 rounds to 2
+      {180, 50, 109824, 22, false, 50},  // 23 limited to 22
+      {0, 31, 62720, 0, false, 31},      // tie 30/32 -> 30
+      {0, -35, 0, 0, false, -35},        // tie -40/-30 -> -40
+      {0, 35, 78592, 0, false, 35},      // tie 34/36 -> 34
+      {2.5, 0, 34304, 1, false, 0},      // half an index rounds up
   };
   for (const auto &c : cases) {
     hrtf_position pos{0x10000, deg(c.az), deg(c.el)};
     const auto got = s.select(pos);
-    EXPECT_EQ(got.first, c.want0) << "az " << c.az << " el " << c.el;
-    EXPECT_EQ(got.second, c.want1) << "az " << c.az << " el " << c.el;
+    // A pair takes 256 complex values: filter P, then filter Q.
+    const long p = c.start + 256 * c.index, q = p + 128;
+    EXPECT_EQ(got.first, c.mirrored ? q : p) << "az " << c.az << " el " << c.el;
+    EXPECT_EQ(got.second, c.mirrored ? p : q) << "az " << c.az << " el " << c.el;
     EXPECT_EQ(pos.elevation, deg(c.el_after)) << "elevation written back clamped";
     EXPECT_EQ(pos.azimuth, deg(c.az)) << "azimuth is not written";
   }
